The random tests for mul_rev, sqr_rev and abs_rev only detect a result that is too narrow. A result that is far too wide, such as ENTIRE returned for a bounded solution set, still contains every sampled solution and passes, yet such an answer is useless for narrowing a variable. For every nonempty result in these random tests, both ends should also be shown to sit at the solutions, allowing one binary64 step for outward rounding in mul_rev and sqr_rev. The tests should fail too if very few ends were examined.

The header comment promises fixed results plus containment of every sampled solution. Containment is a one-sided property: it catches a reverse operation that loses a solution, and it accepts one that keeps too much. In the random rounds, check_containment asks whether the sampled solutions lie in the result, so widening the result can only make that question easier to pass. The fixed cases probably pin some exact answers, but they cannot reach the mix of subnormal, overflowing and unbounded operands that the random draws produce.

An example shows the gap. Take b = [1, 2], c = [4, 6] and x = ENTIRE. The right hull is [2, 6]. If mul_rev returned ENTIRE instead, every sampled solution would still be a member, and the containment check would accept it. What I want is a check that looks at the two ends of the result and asks whether a solution is really there.

The obvious alternative is to compute the expected hull in the test and compare it with same_interval. For mul_rev that means repeating the case split on the signs of b and c and on whether they hold zero, which is exactly the logic in reverse.hpp. A mistake in that reasoning could then appear on both sides. Checking each end against the defining equation needs no such split: an end is justified when some b' in b, multiplied by a z at that end, gives a product in c.

Demanding that the end itself solves the equation would be too strict for mul_rev and sqr_rev. Their quotients and roots are rounded outward before they are intersected with x. For sqr_rev with c = [2, 2] and x equal to the single point sqrt_up(2), the result is that point, although its exact square is above 2. The true root lies less than one step below it. So I test the reals between next_down(end) and next_up(end), which covers both an end that comes from rounding and an end that x cuts off.

Infinite ends fit the same rule without special treatment. next_down(INF) is MAXD and next_up(INF) stays INF, so an upper end of INF is represented by [MAXD, INF], and a lower end of -INF by its mirror image. That is the right demand when a quotient overflows: an exact quotient above MAXD rounds up to INF and down to MAXD, and in both cases the range examined contains it. Around zero the range runs from -MIN_SUBNORMAL to MIN_SUBNORMAL, which covers quotients that underflow.

For multiplication, the products over the box of b and the small range around the end form a connected set whose extremes are at corners. They miss c only if all four corner products lie below c.lo or all four lie above c.hi. exact::Real::product gives these corners without rounding and takes 0 times infinity as 0, which is the right corner value when b is unbounded and the range touches zero. In the example, the end -INF gives corners no greater than -MAXD, all below 4, so ENTIRE is now rejected. The correct end 2 gives corners from just under 2 to just over 4, which reach c.

For squares, I take the least and greatest magnitude in the range, with 0 as the least when the range holds zero, and compare their exact squares with c. This handles the negative and the positive root alike. For sqr_rev on [4, 9] with x = ENTIRE, the ends -3 and 3 both have a square of 9 inside their range, while an end of 4 would have a least square just below 16 and fail.

abs_rev can be held to a stronger rule. Its pieces are built from the ends of c and their negations, with no rounding, so each end of the result must satisfy the equation exactly. I use exact_member on the magnitude of the end itself, and an infinite end then requires c.hi to be INF. A one-step allowance here would only hide an error.

An empty result has no ends, so the new check skips it. That makes it possible for the check to pass without doing anything, and I therefore count the ends examined in Tally and require a minimum in both tests, as is already done for solutions. The thresholds are deliberately low, because empty operands and disjoint x make some rounds empty. The check uses the existing failures counter and its limit of 10 messages, and it draws no random numbers, so the sampled operands stay as they are.

Two limits remain acceptable. A mul_rev or sqr_rev end that is loose by a single step can still pass, since the allowance cannot tell it from a rounded end cut off by x. The check also relies on div and sqrt rounding to the nearest value outward. The comments in directed.hpp promise that for the scalar operations, and the interval versions probably keep it.

@@ -1,5 +1,6 @@
 // Reverse multiplication, square and absolute value: fixed results, and
-// containment of every sampled solution checked with exact arithmetic.
+// containment of every sampled solution and tightness of both ends of every
+// random result, checked with exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,10 +198,37 @@
     return above_lo && below_hi;
 }
 
+// The reals within one binary64 step of an end of a result. An infinite end gives [MAXD, +inf] or
+// [-inf, -MAXD], so an overflowed quotient lies in the range as well.
+Interval around(double end) { return {next_down(end), next_up(end)}; }
+
+// Some product b' * z with b' in b and z in v lies in c, decided on exact products.
+bool some_product_in(const Interval& b, const Interval& v, const Interval& c) {
+    // The products fill the range between the least and the greatest corner, so they miss c only
+    // when every corner lies below c.lo or every corner lies above c.hi.
+    const exact::Real lo(c.lo), hi(c.hi);
+    bool reaches_lo = false, reaches_hi = false;
+    for (double bp : {b.lo, b.hi})
+        for (double z : {v.lo, v.hi}) {
+            const exact::Real p = exact::Real::product(bp, z);
+            reaches_lo = reaches_lo || !(p < lo);
+            reaches_hi = reaches_hi || !(hi < p);
+        }
+    return reaches_lo && reaches_hi;
+}
+
+// Some square z * z with z in v lies in c, decided on exact squares.
+bool some_square_in(const Interval& v, const Interval& c) {
+    const double p = std::fabs(v.lo), q = std::fabs(v.hi);
+    const double least = member(0.0, v) ? 0.0 : std::fmin(p, q), most = std::fmax(p, q);
+    return !(exact::Real::product(most, most) < exact::Real(c.lo)) &&
+           !(exact::Real(c.hi) < exact::Real::product(least, least));
+}
+
 struct Tally {
     // cases counts calls to check_containment. solutions counts the sampled points of x that solve
-    // the equation, and so test the result.
-    long cases = 0, solutions = 0;
+    // the equation, and so test the result. ends counts the ends seen by check_tightness.
+    long cases = 0, solutions = 0, ends = 0;
 };
 
 // Every sampled z of x with op(z) in c (decided exactly) lies in the result,
@@ -226,6 +254,19 @@
         }
     }
     if (!ok && ++failures <= 10) ADD_FAILURE() << name << args << " = " << show(result);
+}
+
+// Both ends of a nonempty result sit at solutions, as decided by reached(end), so a result that is
+// wider than the solutions require fails.
+void check_tightness(const char* name, const Interval& result, const std::function<bool(double)>& reached,
+                     const std::string& args, Tally& tally, long& failures) {
+    if (is_empty(result)) return;
+    for (double end : {result.lo, result.hi}) {
+        ++tally.ends;
+        if (!reached(end) && ++failures <= 10)
+            ADD_FAILURE() << name << args << " = " << show(result) << " has no solution at its end " << std::hexfloat
+                          << end;
+    }
 }
 
 TEST(Reverse, MulRevContainsEverySolution) {
@@ -251,6 +292,9 @@
             return false;
         };
         check_containment("mul_rev", result, x, zs, solves, show(b) + show(c) + show(x), tally, failures);
+        check_tightness(
+            "mul_rev", result, [&](double end) { return some_product_in(b, around(end), c); },
+            show(b) + show(c) + show(x), tally, failures);
         // Real solutions c'/b', binary64 or not.
         for (double bp : bs)
             for (double cp : cs) {
@@ -269,6 +313,7 @@
     // anything.
     EXPECT_GT(tally.solutions, testing_support::iterations(400'000)) << tally.solutions;
     EXPECT_GT(real_solutions, testing_support::iterations(50'000)) << real_solutions;
+    EXPECT_GT(tally.ends, testing_support::iterations(3'000)) << tally.ends;
 }
 
 TEST(Reverse, SqrRevAndAbsRevContainEverySolution) {
@@ -313,8 +358,17 @@
         check_containment(
             "abs_rev", ab, x, zs, [&](double z) { return exact_member(exact::Real(std::fabs(z)), c); },
             show(c) + show(x), abs_tally, failures);
+        check_tightness(
+            "sqr_rev", sq, [&](double end) { return some_square_in(around(end), c); }, show(c) + show(x), sqr_tally,
+            failures);
+        // abs_rev rounds nothing, so each end must solve the equation itself.
+        check_tightness(
+            "abs_rev", ab, [&](double end) { return exact_member(exact::Real(std::fabs(end)), c); },
+            show(c) + show(x), abs_tally, failures);
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(sqr_tally.ends, testing_support::iterations(3'000)) << sqr_tally.ends;
+    EXPECT_GT(abs_tally.ends, testing_support::iterations(3'000)) << abs_tally.ends;
     EXPECT_GT(sqr_tally.solutions, testing_support::iterations(150'000)) << sqr_tally.solutions;
     EXPECT_GT(abs_tally.solutions, testing_support::iterations(150'000)) << abs_tally.solutions;
     EXPECT_GT(real_roots, testing_support::iterations(20'000)) << real_roots;
